The protocol engine's fuzz target checks the frames the engine sends, but hardly looks at what the engine tells its host. Signals for the timers, the status label and the command lock-out go unheard. The accounts of identification and of blocks read, sent or acknowledged are not compared with the session, and the contents of a finished read are not checked. Detecting a radio is not exercised at all. The target should hold these reports to what really happened, and should require that after any script a well-behaved radio can still be detected and read correctly. Existing scripts must keep their meaning.

The target plays a script against one engine and checks it from two sides. The slot on `frameToSend` compares frames with a `Session` record, and `play` tests three things after each event: the collected size, the progress, and whether `isIdle()` agrees with the session. The engine has a third side, the one its host depends on, and the present code barely touches it.

The engine runs no timers of its own. It asks the host to start and stop them through `sessionTimerChanged` and `blinkTimerChanged`, and it drives the status label and the lock-out the same way. The constructor connects to the progress, finish, error, status and band question signals, but not to those four. `settle` asks the engine's own getters whether the timers are off. If the engine cleared a flag and forgot the signal, a real host would keep its timer running, and this target would see nothing.

The remedy is to keep a second record, `Announced`, that is filled from the signals alone, and to compare it with the getters after each event. I don't compare inside the slots. A setter could reasonably store its value either before or after it emits, and the band question can be answered from inside its signal, so values may be in motion there. Once an event has returned, both sides must agree. The record starts with the values of a new engine, which are the member defaults in the class.

The same moment suits the session's account. `Session` already counts requests, acknowledges and blocks from the frames, so it is an independent witness for `identified()`, `readBlocks()`, `blocksWritten()` and `acknowledgedBlocks()`. In a read, each acknowledge after the identity answers one data frame, so `readBlocks()` must equal `acknowledges`. In a write, one block may still wait for its answer, so the acknowledged count is either `blocks` or `blocks - 1` once a block is out. After a finished write it must cover all the addresses.

I rely only on what the engine's header promises. It says that these accounts describe the current or last session, so I compare them after a session has ended too. It doesn't say whether `operation()` keeps its value at rest, so I check that getter only while a session runs. The header also says that the band question never comes once a block is out, and that it comes when the selected band is not the radio's. Both rules fit in the slot of `bandQuestionAsked`. When the identity names no band, I leave the comparison with the selection out, because the text doesn't settle the case where neither side has a band.

The image of a finished read needs different treatment. Today the slot checks its size and the range of the band. It can't compare the bytes during a script, because a `Receive` event may bring a well-formed frame with any contents. Tracking which bytes the engine ought to have accepted would mean writing its parser a second time. With a radio that answers properly the expected image is simply `m_memory`, so that is where I compare it.

This leads to `serve`, which runs after `settle`. It starts a session, answers each frame with `ReplyVariant::Proper`, and requires that the engine sends something new after each answer. That rule gives a precise failure: if the engine stalls, the run stops and shows the last frame, where a plain loop would hang. It also gives a property the scripts alone don't: leftovers such as a pending line break or half a frame must not spoil the next session. The engine probably clears them when it starts a session.

Detection belongs in the same place. `startDetect` is an operation the target doesn't start today, and the obvious way to add it is a new script event. The events are defined in a shared header, though, and each event byte is taken modulo their count, so one more event would change what stored inputs mean. Taking a spare bit of the `StartWrite` operand would have a similar effect. A fixed detect after the script reaches the operation from whatever state the script left and keeps the format as it is.

A third operation makes the `write` flag in `Session` too narrow, since false would mean either a read or a detect. I replace it with the engine's own `Operation`. `m_starting` then carries the operation, and `start` picks the matching call through a small helper. The check in `readFinished` becomes stricter on the way, because it now demands a read where it used to demand only that the session wasn't a write. In `sent`, a detect may not send a memory frame, and no session may send one after it has produced a result.

One detail of the detect is open. The header describes it as wake-up, identity and end frame, and doesn't say whether the engine acknowledges the identity first. `sentAcknowledge` sets `identified` when it does. In the slot of `detectFinished` I set it as well, so the comparison with `identified()` holds in either case. The end frame has gone out by then, so the slot can also require that the session is over and the commands are given back.

Take the empty input. Under the present lines `play` does nothing, `settle` finds the engine at rest, and the run passes without a session. Under the new lines the engine must first report the band code 0x33 from a detect. It must then read 1024 bytes in 16 blocks of 64 and deliver exactly the radio's memory. An engine that stored two neighbouring blocks in the wrong order would pass the present size check and fail the new comparison.

Take the single byte 0x00 as a second input, which is `StartRead`. Suppose the engine set its session timer flag but didn't emit `sessionTimerChanged`. The present checks after the event see a running session and an engine that isn't idle, and they are satisfied. With the new record `m_announced.sessionTimer` is still false while `sessionTimerActive()` is true, so the run stops at that first event.

The cost matters, because a fuzz target lives by its speed. The fixed sessions add some tens of replies to each input, which seems a fair price for the detect and the read. I leave out a fixed write, because `sentWriteBlock` probably already compares each block with the image as it goes out, and a write has many more blocks than a read. Copying the acknowledged addresses happens after each event only in write sessions; elsewhere I check just that the list is empty.

The three checks that stand in `play` move into one function, so that the rounds of `settle` and the replies in `serve` are held to the same rules. None of them gets looser. The new expectations rest on the engine's documented behaviour and I haven't run them, so the stored inputs have to be replayed under CTest. A failure there needs reading with care, since it could mean a wrong expectation here or a real fault in the engine.

@@ -1,17 +1,22 @@
 // The serial byte stream and everything else that reaches the protocol engine: a script of
 // events (sessions started, bytes received, line breaks, ticks, band answers, port failure,
-// abort) played against one engine, which must keep to the exchange whatever comes.
+// abort) played against one engine, which must keep to the exchange, and tell its host the truth
+// about it, whatever comes. After the script a radio that answers properly is detected and read:
+// both must succeed, whatever the script left behind.
 
 #include "eventscript.h"
 #include "fuzzcheck.h"
 
 #include "link/protocolengine.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace EventScript;
 
 namespace {
+
+using Operation = ProtocolEngine::Operation;
 
 constexpr int ReadStart = 0x0010;
 constexpr int LastReadRequest = 0x03D0;
@@ -72,13 +77,27 @@
 struct Session
 {
     bool running = false;
-    bool write = false;
+    Operation operation = Operation::None;
     bool calibration = false;
     bool identified = false; // the engine acknowledged an identity
     int requests = 0;        // read requests sent
     int acknowledges = 0;    // acknowledges sent after data
     int blocks = 0;          // write blocks sent
-    int results = 0;         // read or write finished, refused, or failed
+    int results = 0;         // read, write or detect finished, refused, or failed
+    bool finished = false;   // the result was a success
+};
+
+// What the engine has told its host to do and show, taken from its signals alone. It starts with
+// the state of a new engine.
+struct Announced
+{
+    bool running = false;
+    bool sessionTimer = false;
+    bool blinkTimer = false;
+    bool commandsLocked = false;
+    bool statusVisible = false;
+    int progress = 0;
+    SessionMessage status = SessionMessage::None;
 };
 
 // The engine's host and a radio that can answer each frame, checking every frame the engine
@@ -94,28 +113,55 @@
         m_engine.setImageProvider([this] { return m_image; });
         m_engine.setWriteBandProvider([this] { return m_selectedBand; });
         QObject::connect(&m_engine, &ProtocolEngine::frameToSend, [this](const QByteArray &f) { sent(f); });
-        QObject::connect(&m_engine, &ProtocolEngine::progressChanged, [](int value) {
+        follow(&ProtocolEngine::runningChanged, m_announced.running);
+        follow(&ProtocolEngine::sessionTimerChanged, m_announced.sessionTimer);
+        follow(&ProtocolEngine::blinkTimerChanged, m_announced.blinkTimer);
+        follow(&ProtocolEngine::commandsLockedChanged, m_announced.commandsLocked);
+        follow(&ProtocolEngine::statusVisibleChanged, m_announced.statusVisible);
+        QObject::connect(&m_engine, &ProtocolEngine::progressChanged, [this](int value) {
+            m_announced.progress = value;
             FUZZ_CHECK(value >= 0 && value <= ProtocolEngine::ProgressMaximum, QString::number(value));
         });
         QObject::connect(&m_engine, &ProtocolEngine::readFinished, [this](const RadioImage &image, int band) {
             result();
-            FUZZ_CHECK(!m_session.write && m_session.requests == ReadBlocks && m_session.acknowledges == ReadBlocks,
+            m_session.finished = true;
+            FUZZ_CHECK(m_session.operation == Operation::Read, QString());
+            FUZZ_CHECK(m_session.requests == ReadBlocks && m_session.acknowledges == ReadBlocks,
                        QString::number(m_session.requests));
             FUZZ_CHECK(image.size() == RadioImage::ReadSize, QString::number(image.size()));
             FUZZ_CHECK(band >= -1 && band < 7, QString::number(band));
+            FUZZ_CHECK(band == m_engine.identifiedBand(), QString::number(band));
+            // A script can send data of its own; only a proper radio is known to send its memory.
+            FUZZ_CHECK(!m_properRadio || image.bytes() == m_memory, hexOf(image.bytes()));
         });
         QObject::connect(&m_engine, &ProtocolEngine::writeFinished, [this] {
             result();
-            FUZZ_CHECK(m_session.write && m_session.blocks == writeAddresses().size(),
+            m_session.finished = true;
+            FUZZ_CHECK(m_session.operation == Operation::Write && m_session.blocks == writeAddresses().size(),
                        QString::number(m_session.blocks));
+        });
+        QObject::connect(&m_engine, &ProtocolEngine::detectFinished, [this](quint8 bandCode) {
+            result();
+            m_session.finished = true;
+            m_session.identified = true; // also when the end frame came without an acknowledge
+            FUZZ_CHECK(m_session.operation == Operation::Detect && !m_session.running, QString());
+            FUZZ_CHECK(!m_engine.commandsLocked(), QString());
+            FUZZ_CHECK(bandCode == RadioBandCode, QString::number(bandCode)); // only a proper radio is detected
         });
         QObject::connect(&m_engine, &ProtocolEngine::communicationError, [this] { result(); });
         QObject::connect(&m_engine, &ProtocolEngine::statusChanged, [this](SessionMessage status) {
-            if (status == SessionMessage::BandMismatch)
+            m_announced.status = status;
+            if (status == SessionMessage::BandMismatch) {
                 result(); // refused at the band question
+                FUZZ_CHECK(m_session.blocks == 0, QString::number(m_session.blocks));
+            }
         });
         QObject::connect(&m_engine, &ProtocolEngine::bandQuestionAsked, [this] {
-            FUZZ_CHECK(m_session.running && m_session.write && m_session.identified, QString());
+            FUZZ_CHECK(m_session.running && m_session.operation == Operation::Write && m_session.identified,
+                       QString());
+            FUZZ_CHECK(m_session.blocks == 0, QString::number(m_session.blocks)); // a No must leave nothing half written
+            const int radioBand = m_engine.identifiedBand();
+            FUZZ_CHECK(radioBand == -1 || radioBand != m_selectedBand, QString::number(radioBand));
             if (m_answerAtOnce)
                 m_engine.answerBandQuestion(*m_answerAtOnce);
         });
@@ -125,10 +171,7 @@
     {
         while (!script.atEnd()) {
             step(Event(script.byte() % quint8(Event::Count)), script);
-            FUZZ_CHECK(m_engine.collectedSize() <= ProtocolEngine::MaxCollected,
-                       QString::number(m_engine.collectedSize()));
-            FUZZ_CHECK(m_engine.progress() <= ProtocolEngine::ProgressMaximum, QString::number(m_engine.progress()));
-            FUZZ_CHECK(m_engine.isIdle() == !m_session.running, QString());
+            checkReports();
         }
     }
 
@@ -137,6 +180,7 @@
     {
         if (m_engine.bandQuestionOpen())
             m_engine.answerBandQuestion(false);
+        checkReports();
         // A silent session ends at its sixth session tick; a finished one gives the commands back
         // at its tenth blink tick: these rounds bring any engine there, with room to spare. An
         // engine at rest stays so: it has no timer running that could tick it.
@@ -145,6 +189,7 @@
             m_engine.sessionTick();
             for (int blink = 0; blink < 3; ++blink)
                 m_engine.blinkTick();
+            checkReports();
         }
         FUZZ_CHECK(m_engine.isIdle() && !m_session.running, QString());
         FUZZ_CHECK(!m_engine.commandsLocked(), QString());
@@ -152,6 +197,28 @@
         FUZZ_CHECK(!m_engine.statusVisible(), QString());
     }
 
+    // Whatever the script left behind, a settled engine serves a radio that answers every frame
+    // properly: a detect, then a read of the whole memory. A write has no round of its own, as
+    // its blocks are compared with the image whenever they go out.
+    void serve()
+    {
+        m_properRadio = true;
+        for (const Operation operation : {Operation::Detect, Operation::Read}) {
+            start(operation, false);
+            FUZZ_CHECK(m_session.running && m_session.operation == operation, QString());
+            while (m_session.running) {
+                const qsizetype framesBefore = m_framesSent;
+                reply(ReplyVariant::Proper);
+                checkReports();
+                FUZZ_CHECK(m_framesSent > framesBefore, hexOf(m_lastFrame)); // a proper answer moves it on
+            }
+            FUZZ_CHECK(m_session.finished, QString());
+            FUZZ_CHECK(m_engine.identifiedBand() == ProtocolEngine::bandOfIdentityCode(RadioBandCode),
+                       QString::number(m_engine.identifiedBand()));
+            settle();
+        }
+    }
+
 private:
     // Idle with the commands given back and neither timer running: what settling must reach.
     bool atRest() const
@@ -160,11 +227,67 @@
             && !m_engine.blinkTimerActive();
     }
 
+    // Keeps value at what the signal last said.
+    void follow(void (ProtocolEngine::*changed)(bool), bool &value)
+    {
+        QObject::connect(&m_engine, changed, [&value](bool now) { value = now; });
+    }
+
+    // What must hold whenever the engine has dealt with an event.
+    void checkReports() const
+    {
+        FUZZ_CHECK(m_engine.collectedSize() <= ProtocolEngine::MaxCollected,
+                   QString::number(m_engine.collectedSize()));
+        FUZZ_CHECK(m_engine.progress() <= ProtocolEngine::ProgressMaximum, QString::number(m_engine.progress()));
+        FUZZ_CHECK(m_engine.isIdle() == !m_session.running, QString());
+        checkAnnounced();
+        checkAccount();
+    }
+
+    // A host runs its timers, its label and its lock-out by the signals alone: they must have
+    // told it all that the engine says of itself.
+    void checkAnnounced() const
+    {
+        FUZZ_CHECK(m_announced.running == !m_engine.isIdle(), QString());
+        FUZZ_CHECK(m_announced.sessionTimer == m_engine.sessionTimerActive(), QString());
+        FUZZ_CHECK(m_announced.blinkTimer == m_engine.blinkTimerActive(), QString());
+        FUZZ_CHECK(m_announced.commandsLocked == m_engine.commandsLocked(), QString());
+        FUZZ_CHECK(m_announced.statusVisible == m_engine.statusVisible(), QString());
+        FUZZ_CHECK(m_announced.progress == m_engine.progress(), QString::number(m_engine.progress()));
+        FUZZ_CHECK(m_announced.status == m_engine.status(), QString::number(int(m_engine.status())));
+    }
+
+    // What the engine tells of its current or last session, against the frames it sent in it.
+    void checkAccount() const
+    {
+        FUZZ_CHECK(!m_session.running || m_engine.operation() == m_session.operation, QString());
+        FUZZ_CHECK(m_engine.identified() == m_session.identified, QString());
+        FUZZ_CHECK(m_session.identified || m_engine.identifiedBand() == -1,
+                   QString::number(m_engine.identifiedBand()));
+        FUZZ_CHECK(m_engine.readBlocks() == m_session.acknowledges, QString::number(m_engine.readBlocks()));
+        FUZZ_CHECK(m_engine.blocksWritten() == (m_session.blocks > 0), QString::number(m_session.blocks));
+
+        const QList<int> acknowledged = m_engine.acknowledgedBlocks();
+        if (m_session.operation != Operation::Write) {
+            FUZZ_CHECK(acknowledged.isEmpty(), QString::number(acknowledged.size()));
+            return;
+        }
+        const QList<int> &addresses = writeAddresses();
+        FUZZ_CHECK(m_engine.writeBlockCount() == addresses.size(), QString::number(m_engine.writeBlockCount()));
+        // Only the block sent last can still wait for its acknowledge.
+        FUZZ_CHECK(acknowledged.size() <= m_session.blocks && acknowledged.size() >= m_session.blocks - 1,
+                   QString::number(acknowledged.size()));
+        FUZZ_CHECK(std::equal(acknowledged.cbegin(), acknowledged.cend(), addresses.cbegin()), QString());
+        FUZZ_CHECK(!m_session.finished || acknowledged.size() == addresses.size(),
+                   QString::number(acknowledged.size()));
+        FUZZ_CHECK(m_session.blocks == 0 || m_engine.writeImage() == m_image, QString());
+    }
+
     void step(Event event, FuzzInput &script)
     {
         switch (event) {
-        case Event::StartRead: start(false, false); break;
-        case Event::StartWrite: start(true, script.byte() & 1); break;
+        case Event::StartRead: start(Operation::Read, false); break;
+        case Event::StartWrite: start(Operation::Write, script.byte() & 1); break;
         case Event::Receive: m_engine.receive(script.rawBytes(script.byte())); break;
         case Event::LineBreak: m_engine.lineBreak(); break;
         case Event::SessionTick: m_engine.sessionTick(); break;
@@ -178,12 +301,23 @@
         }
     }
 
-    void start(bool write, bool calibration)
+    bool startEngine(Operation operation, bool calibration)
+    {
+        switch (operation) {
+        case Operation::Read: return m_engine.startRead();
+        case Operation::Write: return m_engine.startWrite(calibration);
+        case Operation::Detect: return m_engine.startDetect();
+        case Operation::None: break;
+        }
+        return false;
+    }
+
+    void start(Operation operation, bool calibration)
     {
         const bool wasRunning = m_session.running;
         const qsizetype framesBefore = m_framesSent;
-        m_starting = std::pair {write, calibration};
-        const bool started = write ? m_engine.startWrite(calibration) : m_engine.startRead();
+        m_starting = std::pair {operation, calibration};
+        const bool started = startEngine(operation, calibration);
         m_starting.reset();
         FUZZ_CHECK(started == (m_session.running && !wasRunning), QString());
         FUZZ_CHECK(started || m_framesSent == framesBefore, QString());
@@ -289,7 +423,9 @@
             return;
         }
         FUZZ_CHECK(m_session.identified, hexOf(frame));
-        if (m_session.write)
+        FUZZ_CHECK(m_session.results == 0, hexOf(frame)); // after its result a session only ends
+        FUZZ_CHECK(m_session.operation != Operation::Detect, hexOf(frame)); // a detect leaves the memory alone
+        if (m_session.operation == Operation::Write)
             sentWriteBlock(frame);
         else
             sentReadRequest(frame);
@@ -302,7 +438,7 @@
             m_session.identified = true;
             return;
         }
-        FUZZ_CHECK(!m_session.write && m_session.acknowledges < m_session.requests, QString());
+        FUZZ_CHECK(m_session.operation == Operation::Read && m_session.acknowledges < m_session.requests, QString());
         ++m_session.acknowledges;
     }
 
@@ -333,8 +469,10 @@
     const QByteArray &m_memory = radioMemory();
     int m_selectedBand = 0;
     std::optional<bool> m_answerAtOnce;
-    std::optional<std::pair<bool, bool>> m_starting; // write, calibration: a start is under way
+    std::optional<std::pair<Operation, bool>> m_starting; // operation, calibration: a start is under way
+    bool m_properRadio = false; // the script is over: every reply is the radio's proper one
     Session m_session;
+    Announced m_announced;
     QByteArray m_lastFrame;
     QByteArray m_reply;
     qsizetype m_framesSent = 0;
@@ -348,5 +486,6 @@
     Host host;
     host.play(script);
     host.settle();
+    host.serve();
     return 0;
 }
